The Colors page of the settings dialog gives no idea of what the chosen colours do together. It offers three lists and a checkbox. Nothing on it shows a waveform, or says that a choice makes the wave, the cursor or the ruler labels hard to see. Show a small picture of the waveform view on that page in the colours now in force, kept current as they change. Clicking a part of it should lead to the list that sets that colour. When the person's own colours leave something hard to see, say so in words; stay silent while the system's colours are followed.

The Colors page is a bare form today: the checkbox for the system's colours, then one row each for background, scales and wave data. When a colour box changes, its handler writes the record, clears `followsystem`, calls `ApplyColors` and emits `ColorsChanged`. The result therefore appears only where something repaints on that signal, which is probably the main window. The page itself says nothing about how the colours look together.

That matters because the three colours are not independent. `ViewGlobals.h` says that `SetViewColors` takes the three given colours and keeps the others as in the classic picture, so the cursor stays yellow and the labels stay black whatever is chosen. A light background can thus hide the cursor, and a dark scale colour can hide the labels. Neither the cursor nor the labels has a row of its own on this page.

Take a record with the default colours and `followsystem` on, and a person who picks white, `0xFFFFFF`, as the background. At present the handler stores white, turns `followsystem` off, applies the colours and emits `ColorsChanged`. The default wave colour has a contrast of about 2.1 against white, and the yellow cursor about 1.07. The page reports neither.

With the new code the same choice stores and emits the same things, but the picture turns white at once and two sentences appear below it, one about the wave data and one about the cursor. The black labels on the default scale colour have a contrast of about 15, so nothing is said about them. If the person turns the system's colours back on, the picture takes the palette's colours and the text goes away.

I draw the picture from the global colours in `ViewGlobals.h` rather than from the record. `ApplyColors` already turns the record into those globals, including everything derived from the palette when the system is followed. Reading the record would give me only three colours and would force me to repeat the derivation. It also means that the widget keeps no colour of its own, so `update()` is enough to refresh it.

The picture contains what those globals stand for: the ruler and scale margin, two lanes of an invented wave with their level lines, a selection, a region with a name tag, and the cursor. Its size hints are multiples of `ScaleWidth` and `RulerHeight`, because the ruler and margin inside it use the same metrics. At the minimum hint the wave area still has five scale widths and three ruler heights to itself. If a layout squeezes the widget until no wave area is left, it paints nothing.

For the words I use `ColorContrast`, which already returns the WCAG ratio. I ask for 3 between the wave or the cursor and the background, because these are shapes, and 4.5 between the labels and the scale colour, because they are small text. The comparison is strict, so a contrast exactly at the limit counts as good enough. With the default colours the wave reaches about 7.9 against its background, so those defaults produce no text.

While `followsystem` is on, the text stays empty. The person did not choose those colours and the three boxes are disabled, so a complaint would offer nothing to act on. The header also promises readable contrast for colours derived from the palette.

The click is there because the words "Scales" and "Wave Data" do not say which part of the view they mean. A left click outside the wave area gives focus to the scale box, a click on the drawn wave gives it to the wave box, and one elsewhere in the wave area gives it to the background box. The test for the wave uses the same function that draws it, so what is hit agrees with what is seen. While the system's colours are followed the boxes are disabled, and Qt does not focus a disabled widget, so the click has no effect. The tooltip that explains clicking is emptied in that state as well.

The class declaration stays as it is, so there is no new member to hold the picture or its label. Both get object names and are looked up with `findChild`, and one helper refreshes picture, tooltip and text together. The picture needs no signal or slot, so it can be a plain `QWidget` subclass local to this source, without `Q_OBJECT`.

The two colour handlers end in the same three steps today: enabling the boxes, `ApplyColors` and `ColorsChanged`. The refresh would be a fourth step to keep equal in both, so I gather them in one lambda called `colorsEdited`. It refreshes after `ApplyColors`, when the globals are current, and before the signal, so a listener finds the dialog already up to date. The blocker around `setChecked(false)` still matters, since without it a colour choice could run `colorsEdited` twice; its comment needs new wording.

Two other moments need a refresh. `retranslate` calls the helper so that the text and tooltip follow a change of language. `showEvent` calls it because the globals may have been set after the dialog was built or while it was hidden. The picture repaints itself on a palette change, as any `QWidget` does, but it shows the new derived colours only once `ApplyColors` has run again. Whether the main window makes that call still has to be checked.

The text can grow to three sentences while the dialog is open. I reserve three lines for it, so that the picture does not jump whenever a sentence appears, and the label wraps if a translation is longer. The picture takes the height left over on the page, and to allow that the form rows move into an outer vertical layout. The new sentences go through `tx` like the other texts here and appear in English until the translation files contain them.

A test should start with `followsystem` off and the default colours applied, and expect the label `ColorWarning` to be empty. It should then raise `ColorChanged` from `backColor` with white, and expect two lines of text, one `ColorsChanged` and `followsystem` still off. Checking `CheckBoxSystemColors` should empty the label again. With the dialog active, a click in the ruler band should leave `scaleColor` with the focus, and the same click while the system is followed should leave the focus where it was.

@@ -5,6 +5,8 @@
  * record into them through FormCreate, and only then connects the change handlers, so the loading
  * fires none of them. ApplyLanguage and ApplyColors are static, so they work from a record without
  * the dialog. OK and Cancel both only close it.
+ * The Colors page also holds a small picture of the waveform view, painted in the view's present
+ * colours, and says in words where colours the person chose are hard to tell apart.
  */
 #include "app/TsettingsForm.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,7 +34,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +46,199 @@
 QString tx(const char *text)
 {
     return QCoreApplication::translate("settform", text);
+}
+
+// The least contrasts that still read well, as WCAG has them: 3 for shapes and lines, 4.5 for
+// small text.
+constexpr double ShapeContrast = 3.0;
+constexpr double TextContrast = 4.5;
+
+// A small picture of the waveform view: the ruler above, the level scale at the right, and two
+// lanes of an invented wave with a selection, a region and the cursor. It paints from the view's
+// colour globals and keeps none itself, so update() is all it needs after they change. A click
+// on a part gives the focus to the box that sets the part's colour.
+class ColorPreview : public QWidget {
+public:
+    ColorPreview(QWidget *backBox, QWidget *scaleBox, QWidget *waveBox, QWidget *parent)
+        : QWidget(parent), m_backBox(backBox), m_scaleBox(scaleBox), m_waveBox(waveBox)
+    {
+        setObjectName(QStringLiteral("ColorPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Multiples of the view's own metrics, so the wave area keeps its room at any screen scale.
+    QSize sizeHint() const override { return {8 * ScaleWidth, 6 * RulerHeight}; }
+    QSize minimumSizeHint() const override { return {6 * ScaleWidth, 4 * RulerHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = waveArea();
+        if (area.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont labelFont = font();
+        labelFont.setPixelSize(std::max(1, LabelFontHeight));
+        painter.setFont(labelFont);
+        // The ruler and the scale margin share one colour; the wave area is laid over it.
+        painter.fillRect(rect(), ViewScaleColor);
+        painter.fillRect(area, ViewBackColor);
+        for (const QRect &lane : lanes())
+            paintLane(painter, lane);
+        paintMarks(painter, area);
+        paintLabels(painter, area);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A disabled box takes no focus, so nothing happens while the system's colours are
+        // followed.
+        boxAt(event->position().toPoint())->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QRect waveArea() const
+    {
+        return QRect(0, RulerHeight, width() - ScaleWidth, height() - RulerHeight);
+    }
+
+    std::array<QRect, 2> lanes() const
+    {
+        const QRect area = waveArea();
+        const int laneHeight = area.height() / 2;
+        const QRect upper(area.left(), area.top(), area.width(), laneHeight);
+        return {upper, upper.translated(0, laneHeight)};
+    }
+
+    // The distance of the "0 dB" lines from the centre of a lane.
+    static int reach(const QRect &lane)
+    {
+        return std::max(1, lane.height() / 2 - 4);
+    }
+
+    // Half the height of the invented wave at x: at most nine tenths of reach, so the "0 dB"
+    // lines stay clear of it. The lane must not be empty.
+    static int waveLevel(const QRect &lane, int x)
+    {
+        const double phase = double(x - lane.left()) / lane.width();
+        const double envelope = 0.25 + 0.65 * std::abs(std::sin(phase * 3 * M_PI));
+        const double detail = 0.6 + 0.4 * std::abs(std::sin(phase * 41 * M_PI));
+        return qRound(reach(lane) * envelope * detail);
+    }
+
+    QWidget *boxAt(const QPoint &point) const
+    {
+        if (!waveArea().contains(point))
+            return m_scaleBox;
+        for (const QRect &lane : lanes()) {
+            if (lane.contains(point)
+                && std::abs(point.y() - lane.center().y()) <= waveLevel(lane, point.x()))
+                return m_waveBox;
+        }
+        return m_backBox;
+    }
+
+    static void paintLane(QPainter &painter, const QRect &lane)
+    {
+        const int centre = lane.center().y();
+        painter.setPen(ViewFullScaleColor);
+        for (const int y : {centre - reach(lane), centre + reach(lane)})
+            painter.drawLine(lane.left(), y, lane.right(), y);
+        painter.setPen(ViewWaveColor);
+        for (int x = lane.left(); x <= lane.right(); ++x) {
+            const int level = waveLevel(lane, x);
+            painter.drawLine(x, centre - level, x, centre + level);
+        }
+        painter.setPen(ViewCentreColor);
+        painter.drawLine(lane.left(), centre, lane.right(), centre);
+    }
+
+    // What lies over the lanes: their boundary, the selection, a region with its tag, the cursor.
+    void paintMarks(QPainter &painter, const QRect &area) const
+    {
+        const auto at = [&area](int percent) { return area.left() + area.width() * percent / 100; };
+        const int boundary = lanes()[1].top();
+        painter.setPen(ViewBoundaryColor);
+        painter.drawLine(area.left(), boundary, area.right(), boundary);
+
+        painter.fillRect(QRect(at(15), area.top(), at(40) - at(15), area.height()),
+                         ViewSelectionColor);
+
+        const QRect region(at(62), area.top(), at(88) - at(62), area.height());
+        painter.fillRect(region, ViewRegionColor);
+        painter.setPen(ViewMarkerColor);
+        painter.drawLine(region.topLeft(), region.bottomLeft());
+        painter.drawLine(region.topRight(), region.bottomRight());
+        const QRect tag(region.left(), region.top(), 2 * LabelFontHeight, LabelFontHeight + 2);
+        painter.fillRect(tag, ViewMarkerColor);
+        painter.setPen(ViewMarkerTextColor);
+        painter.drawText(tag, Qt::AlignCenter, QStringLiteral("1"));
+
+        painter.setPen(ViewCursorColor);
+        painter.drawLine(at(50), area.top(), at(50), area.bottom());
+    }
+
+    // The ruler's ticks and numbers, the level labels, and the separators beside the wave area.
+    void paintLabels(QPainter &painter, const QRect &area) const
+    {
+        painter.setPen(ViewTextColor);
+        const int step = std::max(4, RulerHeight / 2);
+        for (int x = 0, tick = 0; x < area.right(); x += step, ++tick) {
+            // Every fifth tick is longer and carries a number.
+            const bool numbered = tick % 5 == 0;
+            const int length = numbered ? RulerHeight / 2 : RulerHeight / 4;
+            painter.drawLine(x, RulerHeight - length, x, RulerHeight - 2);
+            if (numbered)
+                painter.drawText(x + 3, LabelFontHeight, QString::number(tick / 5));
+        }
+        const auto levelLabel = [&](int y, const QString &text) {
+            painter.drawText(QRect(area.right() + 1, y - LabelFontHeight, ScaleWidth,
+                                   2 * LabelFontHeight),
+                             Qt::AlignCenter, text);
+        };
+        for (const QRect &lane : lanes()) {
+            levelLabel(lane.center().y() - reach(lane), QStringLiteral("0"));
+            levelLabel(lane.center().y(), QStringLiteral("-90"));
+        }
+        painter.setPen(ViewSeparatorColor);
+        painter.drawLine(0, RulerHeight - 1, width(), RulerHeight - 1);
+        painter.drawLine(area.right() + 1, area.top(), area.right() + 1, area.bottom());
+    }
+
+    QWidget *m_backBox;
+    QWidget *m_scaleBox;
+    QWidget *m_waveBox;
+};
+
+// What is hard to see in the view's present colours, a line for each; empty when all reads well.
+// The cursor and the labels count too: their colours are fixed, so the chosen ones can hide them.
+QString contrastWarning()
+{
+    QStringList lines;
+    if (ColorContrast(ViewWaveColor, ViewBackColor) < ShapeContrast)
+        lines << tx("The wave data hardly stands out from the background.");
+    if (ColorContrast(ViewCursorColor, ViewBackColor) < ShapeContrast)
+        lines << tx("The cursor hardly stands out from the background.");
+    if (ColorContrast(ViewTextColor, ViewScaleColor) < TextContrast)
+        lines << tx("The labels are hard to read on the scales.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the picture and the text below it up to the view's present colours and the present
+// language. Colours taken from the system get no warning: the person did not choose them.
+void refreshColorPreview(const QWidget &form, bool followSystem)
+{
+    if (auto *preview = form.findChild<QWidget *>(QStringLiteral("ColorPreview"))) {
+        preview->setAccessibleName(tx("Preview"));
+        preview->setToolTip(followSystem ? QString() : tx("Click a part to go to its color"));
+        preview->update();
+    }
+    if (auto *warning = form.findChild<QLabel *>(QStringLiteral("ColorWarning")))
+        warning->setText(followSystem ? QString() : contrastWarning());
 }
 
 } // namespace
@@ -116,11 +317,23 @@
     backLabel->setBuddy(backColor);
     scaleLabel->setBuddy(scaleColor);
     waveLabel->setBuddy(waveColor);
-    auto *colorsLayout = new QFormLayout(colorsPage);
+    auto *colorPreview = new ColorPreview(backColor, scaleColor, waveColor, colorsPage);
+    auto *colorWarning = new QLabel(colorsPage);
+    colorWarning->setObjectName(QStringLiteral("ColorWarning"));
+    colorWarning->setWordWrap(true);
+    colorWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three warnings, so the picture keeps its height when one comes or goes.
+    colorWarning->setMinimumHeight(3 * colorWarning->fontMetrics().lineSpacing());
+    auto *colorsLayout = new QFormLayout;
     colorsLayout->addRow(CheckBoxSystemColors);
     colorsLayout->addRow(backLabel, backColor);
     colorsLayout->addRow(scaleLabel, scaleColor);
     colorsLayout->addRow(waveLabel, waveColor);
+    // The picture takes the height that the rows and the warning leave over.
+    auto *colorsPageLayout = new QVBoxLayout(colorsPage);
+    colorsPageLayout->addLayout(colorsLayout);
+    colorsPageLayout->addWidget(colorPreview, 1);
+    colorsPageLayout->addWidget(colorWarning);
 
     auto *spectrumPage = new QWidget(PageControl);
     SpectrumWindowLabel = new QLabel(spectrumPage);
@@ -210,33 +423,36 @@
     }
     connect(CheckBoxDither, &QCheckBox::toggled, this,
             [this](bool checked) { m_settings.dither = checked; });
+    // What follows a change of the colour settings, whichever control made it. The picture is
+    // refreshed after ApplyColors, which sets the globals it is painted from.
+    const auto colorsEdited = [this] {
+        enableColorBoxes();
+        ApplyColors(m_settings);
+        refreshColorPreview(*this, m_settings.followsystem);
+        emit ColorsChanged();
+    };
     // Each colour box writes its own int32_t field of the record through the member pointer.
     const std::pair<TColorBox *, int32_t config::*> boxes[] = {
         {backColor, &config::backcolor},
         {scaleColor, &config::scalecolor},
         {waveColor, &config::wavecolor}};
     for (const auto &[box, field] : boxes) {
-        connect(box, &TColorBox::ColorChanged, this, [this, field](int32_t color) {
+        connect(box, &TColorBox::ColorChanged, this, [this, field, colorsEdited](int32_t color) {
             m_settings.*field = color;
             // A colour chosen is the user's own: the system's are no longer followed.
             m_settings.followsystem = false;
             // The blocker keeps setChecked from firing the toggled handler below, which would
-            // otherwise repeat the followsystem write, the enabling, ApplyColors and
-            // ColorsChanged.
+            // otherwise repeat the followsystem write and run colorsEdited a second time.
             const QSignalBlocker blocker(CheckBoxSystemColors);
             CheckBoxSystemColors->setChecked(false);
-            enableColorBoxes();
-            ApplyColors(m_settings);
-            emit ColorsChanged();
+            colorsEdited();
         });
     }
     // Turning this on hands the colours to the palette and greys the boxes; turning it off brings
     // back the three stored colours, which stayed in the record.
-    connect(CheckBoxSystemColors, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(CheckBoxSystemColors, &QCheckBox::toggled, this, [this, colorsEdited](bool checked) {
         m_settings.followsystem = checked;
-        enableColorBoxes();
-        ApplyColors(m_settings);
-        emit ColorsChanged();
+        colorsEdited();
     });
 }
 
@@ -387,6 +603,8 @@
     SpectrumGainLabel->setText(tx("&Gain (dB):"));
     okButton->setText(tx("&Ok"));
     cancelButton->setText(tx("&Cancel"));
+    // The picture's tooltip and the contrast warnings are texts of this dialog too.
+    refreshColorPreview(*this, m_settings.followsystem);
 }
 
 void TsettingsForm::showEvent(QShowEvent *event)
@@ -395,6 +613,8 @@
     // Focus goes to OK each time the dialog opens, after the base class has shown it, so Enter
     // closes it at once.
     okButton->setFocus();
+    // The view's colours may have been set since the dialog was built or last shown.
+    refreshColorPreview(*this, m_settings.followsystem);
 }
 
 void TsettingsForm::changeEvent(QEvent *event)
